Disabled controls in the viewer's windows look almost like enabled ones. The scheme palette gives disabled text the same black as active text, and the style sheet has no look of its own for a disabled state, so users cannot tell which controls they can use.

Disabled edits, buttons, tabs, column headers, tables, lists, menu entries and progress bars should look muted in both the classic and the Metro schemes, with colours that follow the current scheme. Other disabled controls, such as labels and check boxes, should show muted text. Enabled controls must keep their present look.

The cause starts in SchemePalette. It calls setColor with a role and a colour but no colour group, and in Qt that overload writes the colour into the active, inactive and disabled groups together. WindowText, Text and ButtonText are all set to black this way, so whatever grey the application's palette held for disabled text is overwritten.

The style sheet does not make up for this. The general edit rule sets a background and a border, and the read-only rule sets only a background, so an edit's text colour still comes from the palette. The tab rule goes further and names the colour black outright, which a disabled tab gets as well. A menu entry under the mouse gets the highlight colours through QMenu::item:selected, and nothing there separates an entry that can be chosen from one that cannot.

So the remedy needs both halves. A palette alone cannot reach a tab whose colour is fixed by a rule, and a sheet alone would leave out labels and check boxes unless I listed every widget class. I give the palette a proper disabled group and add rules with the :disabled state where the sheet has to decide a ground, a border or a selection itself.

The two halves must agree, or a disabled label would be a different grey from the disabled edit beside it. I therefore derive four colours in one place, disabledLook: text, ground, border and selection. SchemePalette uses three of them and the style sheet uses all four, so a new scheme needs no extra entries.

Fixed greys would be simpler, but the schemes have different form colours, and a grey chosen for one could nearly vanish on another. I mix instead. The text is half black and half form colour, the border is half the normal border and half form colour, and the selection is one fifth highlight colour over four fifths form colour. The ground is the form colour itself.

TnxGlobal already declares FadeColor, which takes a colour, a background and a percentage. Its declaration does not say which of the two colours the percentage belongs to, and a wrong guess would give a selection that is nearly the full accent. A small mixOver working on QColor states its direction in its comment and gives the type that both the palette and the sheet need.

Take a classic scheme whose FormColor is 0xF0F0F0, so every channel is 240. Today the disabled Text colour of the palette is #000000, the same as for an active control. With the mix, each channel becomes (0 * 50 + 240 * 50) / 100 = 120, so the disabled text is #787878, while the active and inactive groups still hold black.

For the selection, suppose HighlightColor is 0x804000. TColor keeps red in the lowest byte, so this is red 0, green 64 and blue 128. One fifth of it over 240 gives 192, 204 and 217 after integer division, which is #c0ccd9. Today a selected row in a disabled table keeps the full highlight; with the new colours it becomes a pale tint with #787878 text, so the selection stays visible without looking active.

The order of the rules matters. In Qt style sheets a pseudo-state and a property selector have the same weight, so QLineEdit:disabled and QLineEdit[readOnly="true"] tie and the later rule wins. I append all the disabled rules at the end of the sheet, after the menu and group box rules. An edit that is both read-only and disabled then looks disabled, which tells the user more. The same order lets QMenu::item:disabled win over QMenu::item:selected, so a disabled entry does not light up under the mouse.

Tabs need one more step. A plain disabled tab only changes its text colour and keeps its ground. A selected disabled tab needs its own ground as well, because muted text on the Metro accent would be hard to read. The rule for tab:selected:disabled names both states, so it outweighs tab:selected as well as tab:disabled, and it uses the pale selection tint.

The border colour depends on the scheme kind: PanelBorder for Metro, the form colour shifted by -60 for the classic schemes. The muted border starts from the same value, so I move that choice into schemeBorder and let both uses call it. The string that the existing rules receive for the border stays the same, because the condition and both alternatives are unchanged.

Two side effects deserve a thought. Cells whose model does not mark them as enabled are drawn by Qt's standard delegate from the disabled group, so they turn muted even inside an enabled table; that is the usual meaning of the flag, and I accept it. The scope settings also put a background colour in some widgets' own sheets. Qt lets a widget's own sheet take precedence over that of its window, so such a colour should survive when the widget is disabled.

Forms that are themed through ThemeHook do not get this palette or sheet, so the module tool's look is not touched. A window that already has its sheet keeps the old colours after a change of scheme, and the muted colours behave the same way, since they are part of the same text. I leave that as it is, because it is a separate question.

A test should compare the groups of SchemePalette: the active Text stays black, and the disabled Text differs from it and equals the half mix for the current FormColor. It should do so for one classic and one Metro scheme. For the sheet, it should check that the text contains the :disabled rule for edits after the read-only rule, and the one for menu entries after the selected one, because that order decides which look wins. A form with one disabled button, shown once, would confirm that both parts reach a real widget.

@@ -3,8 +3,9 @@
  * fills its callbacks for progress, event processing, debug keys and file choice, while an
  * application-wide event filter watches mouse releases, keys and windows being shown. Scopes and
  * tables register as QObjects, each wrapped in a Receiver that turns core messages into Qt events.
- * The core's scheme colours become a palette and a style sheet for the windows, and the rest are
- * shared helpers for file dialogs, recent-file menus and grid columns.
+ * The core's scheme colours become a palette and a style sheet for the windows, both with a muted
+ * look for disabled controls, and the rest are shared helpers for file dialogs, recent-file menus
+ * and grid columns.
  */
 #include "viewer/gui/CFormNXGlobal.h"
 
@@ -206,8 +207,84 @@
 QColor TfrmGlobal::HighlightColor() const { return ToQColor(core_->HighlightColor); }
 QColor TfrmGlobal::HighlightTextColor() const { return ToQColor(core_->HighlightTextColor); }
 
+namespace {
+
+// How much of a colour is left, in percent, when it is muted towards the form colour. The selection
+// keeps little of the highlight, so that muted text stays readable on it.
+constexpr int kDisabledTextPercent = 50;
+constexpr int kDisabledBorderPercent = 50;
+constexpr int kDisabledSelectionPercent = 20;
+
+// Lays `percent` of a colour over a ground, channel by channel: black at 50 over a channel of 240
+// gives 120. At 0 the result is the ground, at 100 the colour itself.
+QColor mixOver(const QColor& color, const QColor& ground, int percent) {
+  auto channel = [percent](int c, int g) { return (c * percent + g * (100 - percent)) / 100; };
+  return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                channel(color.blue(), ground.blue()));
+}
+
+// The border of enabled edits, buttons and progress bars.
+TColor schemeBorder(const TnxGlobal& g) {
+  return IsMetroSchema(g.ColorSchema()) ? g.Scheme.PanelBorder : TnxGlobal::ShiftColor(g.FormColor, -60);
+}
+
+// The colours of controls that cannot be used. The palette and the style sheet both take them from
+// here, so a disabled label and a disabled edit show the same grey.
+struct TDisabledLook {
+  QColor Text;
+  QColor Ground;
+  QColor Border;
+  QColor Selection;  // selected rows and tabs, the filled part of a progress bar
+};
+
+// Everything is derived from the current scheme; a scheme needs no entries of its own for it.
+TDisabledLook disabledLook(const TnxGlobal& g) {
+  const QColor form = ToQColor(g.FormColor);
+  TDisabledLook look;
+  look.Text = mixOver(QColor(Qt::black), form, kDisabledTextPercent);
+  look.Ground = form;
+  look.Border = mixOver(ToQColor(schemeBorder(g)), form, kDisabledBorderPercent);
+  look.Selection = mixOver(ToQColor(g.HighlightColor), form, kDisabledSelectionPercent);
+  return look;
+}
+
+// The rules for disabled controls. Only what the other rules colour themselves is listed here;
+// labels, check boxes and the like take their muted text from the palette.
+QString disabledRules(const TDisabledLook& look) {
+  const QString text = look.Text.name(), ground = look.Ground.name(), border = look.Border.name(),
+                selection = look.Selection.name();
+  QString s;
+  s += QString(
+           "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, "
+           "QDoubleSpinBox:disabled, QComboBox:disabled { background: %1; color: %2; border: 1px solid %3; }\n")
+           .arg(ground, text, border);
+  // A disabled tab keeps its ground unless it is the selected one: muted text would be hard to read
+  // on the full accent.
+  s += QString(
+           "QTabBar::tab:disabled { color: %1; } "
+           "QTabBar::tab:selected:disabled { background: %2; color: %1; }\n")
+           .arg(text, selection);
+  s += QString("QHeaderView::section:disabled { color: %1; }\n").arg(text);
+  s += QString(
+           "QTableView:disabled, QTreeView:disabled, QListView:disabled { background: %1; color: %2; "
+           "selection-background-color: %3; selection-color: %2; }\n")
+           .arg(ground, text, selection);
+  s += QString(
+           "QProgressBar:disabled { border: 1px solid %1; color: %2; } "
+           "QProgressBar::chunk:disabled { background: %3; }\n")
+           .arg(border, text, selection);
+  s += QString("QPushButton:disabled { background: %1; color: %2; border: 1px solid %3; }\n")
+           .arg(ground, text, border);
+  // The ground is named as well, so that a disabled entry does not light up under the mouse.
+  s += QString("QMenu::item:disabled { background: %1; color: %2; }\n").arg(ground, text);
+  return s;
+}
+
+}  // namespace
+
 // Starts from the application's palette so that roles not set here keep their values. Metro
-// schemes use the form colour for input grounds too, classic ones use white.
+// schemes use the form colour for input grounds too, classic ones use white. Disabled controls get
+// muted colours in every scheme.
 QPalette TfrmGlobal::SchemePalette() const {
   const TnxGlobal& g = *core_;
   const bool metro = IsMetroSchema(g.ColorSchema());
@@ -222,12 +299,22 @@
   p.setColor(QPalette::WindowText, Qt::black);
   p.setColor(QPalette::Text, Qt::black);
   p.setColor(QPalette::ButtonText, Qt::black);
+  // The calls above write all colour groups at once, so the disabled group has to be set after
+  // them.
+  const TDisabledLook disabled = disabledLook(g);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled.Text);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabled.Text);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.Text);
+  p.setColor(QPalette::Disabled, QPalette::Base, disabled.Ground);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.Selection);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.Text);
   return p;
 }
 
 // Builds the sheet from the core's current colours on each call; a sheet already set on a widget
 // does not follow a later change of scheme. The rules for edits, tabs and item views repeat the
-// Metro or classic choice made in SchemePalette.
+// Metro or classic choice made in SchemePalette. The rules for disabled controls share their
+// colours with the palette's disabled group.
 QString TfrmGlobal::SchemeStyleSheet() const {
   const TnxGlobal& g = *core_;
   const bool metro = IsMetroSchema(g.ColorSchema());
@@ -236,7 +323,7 @@
                 hlText = hex(g.HighlightTextColor), splitter = hex(TnxGlobal::ShiftColor(g.FormColor, -40)),
                 readOnly = hex(metro ? g.Scheme.ReadOnlyColor : g.FormColor), edit = metro ? form : "#ffffff",
                 hot = hex(g.Scheme.HotButtonColor),
-                border = hex(metro ? g.Scheme.PanelBorder : TnxGlobal::ShiftColor(g.FormColor, -60));
+                border = hex(schemeBorder(g));
   // Tabs: the accent in the Metro schemes; white over a lighter shade of the
   // form colour in the classic ones.
   const QString tab = metro ? form : hex(TnxGlobal::Light(g.FormColor, 20, 13, 4));
@@ -248,7 +335,7 @@
            "border: 1px solid %2; }\n")
            .arg(edit, border);
   // Must be more specific than the general edit rule above to win over it; the property selector
-  // sees to that.
+  // sees to that. The rule for disabled edits weighs the same and wins by coming later.
   s += QString("QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"] { background: %1; }\n").arg(readOnly);
   s += QString("QTabBar::tab { background: %1; color: black; border: 1px solid %2; padding: 3px 10px; }\n")
            .arg(tab, caption);
@@ -276,6 +363,9 @@
   s += QString("QToolBar { background: %1; border: none; } QToolButton:hover { background: %2; }\n").arg(form, hot);
   s += QString("QMenu { background: %1; } QMenu::item:selected { background: %2; color: %3; }\n").arg(form, hl, hlText);
   s += QString("QGroupBox { background: %1; }\n").arg(form);
+  // Last on purpose: a :disabled rule weighs as much as a :selected or [readOnly] one, and between
+  // equals the later rule wins.
+  s += disabledRules(disabledLook(g));
   return s;
 }
 
